The fixed-size archive records (local header, central header, end record, ZIP64 locator and ZIP64 end record) are read through bare byte offsets. The run of fields that both headers share is counted from one base in one place and from the header's start in another. A mistyped offset compiles and silently yields a wrong size or position. I want each of these records described field by field with names, and a description whose length disagrees with the record's declared size must fail to build. Parsed values, stream positions and the public interface must stay as they are.

The readers here take values out of raw buffers with GetU16, GetU32 and GetU64 plus a literal offset. TakeRecord reads CentralDirSize from r + 12 and CentralDirOffset from r + 16, and ReadZip64End takes the same two values from r + 40 and r + 48. The numbers are right today, but nothing in the code says what they mean or ties them to kEndRecordSize or kZip64EndRecordSize. A reviewer has to count bytes against APPNOTE.

The two file headers make this harder. SetSharedFields counts from "version needed to extract", so the extra field length is at p + 24. ReadCentralHeader passes h + 6 to it, yet reads the same length itself from h + 30. ReadLocalHeader passes h + 4 and reads it from h + 28. One field therefore has three offsets, and they agree only because someone did the addition by hand.

The cost shows when somebody gets one wrong. If h + 42 became h + 40, LocalHeaderOffset would combine the upper half of the external attributes with the lower half of the real offset. That compiles, and the failure appears later as an entry whose data is not where it is expected. I want the arithmetic done by the compiler and checked against the record sizes that already exist as constants.

My approach is a small template, TField<T>, which holds an offset, knows where it ends from sizeof(T), and reads its value with the existing getters. Each record becomes a struct of static constexpr fields in which a field starts at the End() of the one before it. Such a struct reads like the list in APPNOTE: names and widths in order, with no offset typed after the first.

Because the positions are chained, the last End() is the length of the whole description, and a static_assert compares it with the declared size. For the central header the chain is a signature of 4 bytes, the version made by, a shared run of 26 bytes, and then fields of 2, 2, 2, 4 and 4 bytes, which gives 46. If someone declared the CRC as uint16_t, the sum would be 44 and the build would stop there.

The assertion has a limit. It catches a missing field, an extra field or a wrong width, but not two neighbours of equal width in the wrong order. If kCompressedSize and kUncompressedSize changed places, the total would still be right. The names next to the APPNOTE order make such a slip easier to see, and tests with distinct values in every field have to cover the rest.

I considered a cursor that walks the buffer and returns the next value on each call. It suits SetSharedFields, but not ReadCentralHeader, which needs the name and extra lengths before it calls SetSharedFields, and that function clears the object first. A cursor would have to be rewound or the lengths carried around. It would also turn the order of statements into part of the parsing, whereas named fields can be read in any order.

Overlaying a packed struct on the buffer is the other obvious choice. It would depend on compiler packing and on the host's byte order, while GetU16 and the other getters assemble values byte by byte. Keeping them underneath TField preserves that property. It also leaves the getters available to the other files that call them, such as the extraction code and the local header scan.

The shared run gets its own layout, counted from its own start, because SetSharedFields receives a pointer to that start and its declaration has to stay as it is. The local and central layouts each say only where the run begins, through kShared. Both readers form one pointer from that and use it for the name length, the extra length and the call to SetSharedFields, so the three separately counted offsets reduce to one description.

As an example, take a central header for a name of 5 bytes, an extra field of 9 bytes and no comment. Today the code reads 5 from h + 28, 9 from h + 30 and 0 from h + 32. With the layouts, kShared is 6 and kNameLength.at is 22, so the first read is again at byte 28. kExtraLength.at is 24, which gives byte 30, and kCommentLength follows the 26-byte run at byte 32. The results are again 5, 9 and 0, and the stream moves by the same amounts.

A second example is a ZIP64 end record whose central directory offset is 0x120000000. ReadZip64End currently takes it from r + 48 when CentralDirOffset is kAllOnes32. In the new layout, the fields before it are the signature, an 8-byte record size, two 2-byte versions, two 4-byte disk numbers and three 8-byte values. Those add up to 48, so the same eight bytes are read and CentralDirOffset becomes 0x120000000 again. The conditions on 0xFFFF and kAllOnes32 stay as they are.

Widths deserve some care, because TField<T>::Of returns T and a wrong T could truncate. The end record's disk numbers and entry counts are 16-bit and widen on assignment as they do now, while the ZIP64 disk numbers are 32-bit and the counts 64-bit. The header sizes are still read as uint32_t before they go into CompressedSize and UncompressedSize, so an all-ones value stays the positive number 0xFFFFFFFF. The locator's offset is still a uint64_t that is cast to int64_t.

The signature comparisons can remain GetU32 on the start of the buffer, since a signature is always at offset zero and already has a named constant to compare with. The layouts begin after it, at kSignatureSize. Fields that the reader does not use, such as the ZIP64 record's own size or the locator's disk numbers, still have to be declared, because the chain would be too short without them. They are static constexpr members, so they take no space in any object.

Tests should show that nothing moved. One header of each kind with a different value in every field would reveal swapped neighbours, which the assertions cannot. The same goes for an end record and for a ZIP64 end record reached through its locator with every replaceable field set to all ones. It is also worth checking the stream position after a central header with a comment, because the seek past the comment uses one of the renamed lengths. Archives that existing tests open should give the same entries as before.

@@ -98,6 +98,81 @@
 constexpr uint16_t kTimestampExtraId = 0x5455;
 constexpr uint16_t kAesExtraId = 0x9901;
 
+// A little-endian field of a record. The layouts below list the fields as APPNOTE does: each
+// begins where the one before it ends, and the whole must come to the record's size.
+template <typename T>
+struct TField {
+  size_t at;
+  constexpr size_t End() const { return at + sizeof(T); }
+  T Of(const uint8_t* record) const {
+    if constexpr (sizeof(T) == 8) return GetU64(record + at);
+    else if constexpr (sizeof(T) == 4) return GetU32(record + at);
+    else return GetU16(record + at);
+  }
+};
+
+constexpr size_t kSignatureSize = sizeof(uint32_t);
+
+// The run of fields that the local and central headers share, counted from its own start.
+struct TSharedLayout {
+  static constexpr TField<uint16_t> kVersionNeeded{0};
+  static constexpr TField<uint16_t> kFlags{kVersionNeeded.End()};
+  static constexpr TField<uint16_t> kMethod{kFlags.End()};
+  static constexpr TField<uint32_t> kDateTime{kMethod.End()};
+  static constexpr TField<uint32_t> kCrc32{kDateTime.End()};
+  static constexpr TField<uint32_t> kCompressedSize{kCrc32.End()};
+  static constexpr TField<uint32_t> kUncompressedSize{kCompressedSize.End()};
+  static constexpr TField<uint16_t> kNameLength{kUncompressedSize.End()};
+  static constexpr TField<uint16_t> kExtraLength{kNameLength.End()};
+};
+
+struct TLocalLayout {
+  static constexpr size_t kShared = kSignatureSize;
+};
+static_assert(TLocalLayout::kShared + TSharedLayout::kExtraLength.End() == kLocalHeaderSize);
+
+struct TCentralLayout {
+  static constexpr TField<uint16_t> kVersionMadeBy{kSignatureSize};
+  static constexpr size_t kShared = kVersionMadeBy.End();
+  static constexpr TField<uint16_t> kCommentLength{kShared + TSharedLayout::kExtraLength.End()};
+  static constexpr TField<uint16_t> kDiskStart{kCommentLength.End()};
+  static constexpr TField<uint16_t> kInternalAttributes{kDiskStart.End()};
+  static constexpr TField<uint32_t> kExternalAttributes{kInternalAttributes.End()};
+  static constexpr TField<uint32_t> kLocalOffset{kExternalAttributes.End()};
+};
+static_assert(TCentralLayout::kLocalOffset.End() == kCentralHeaderSize);
+
+struct TEndLayout {
+  static constexpr TField<uint16_t> kThisDisk{kSignatureSize};
+  static constexpr TField<uint16_t> kCentralDirDisk{kThisDisk.End()};
+  static constexpr TField<uint16_t> kEntriesThisDisk{kCentralDirDisk.End()};
+  static constexpr TField<uint16_t> kTotalEntries{kEntriesThisDisk.End()};
+  static constexpr TField<uint32_t> kCentralDirSize{kTotalEntries.End()};
+  static constexpr TField<uint32_t> kCentralDirOffset{kCentralDirSize.End()};
+  static constexpr TField<uint16_t> kCommentLength{kCentralDirOffset.End()};
+};
+static_assert(TEndLayout::kCommentLength.End() == kEndRecordSize);
+
+struct TZip64LocatorLayout {
+  static constexpr TField<uint32_t> kRecordDisk{kSignatureSize};
+  static constexpr TField<uint64_t> kRecordOffset{kRecordDisk.End()};
+  static constexpr TField<uint32_t> kDiskCount{kRecordOffset.End()};
+};
+static_assert(TZip64LocatorLayout::kDiskCount.End() == kZip64LocatorSize);
+
+struct TZip64EndLayout {
+  static constexpr TField<uint64_t> kRecordSize{kSignatureSize};
+  static constexpr TField<uint16_t> kVersionMadeBy{kRecordSize.End()};
+  static constexpr TField<uint16_t> kVersionNeeded{kVersionMadeBy.End()};
+  static constexpr TField<uint32_t> kThisDisk{kVersionNeeded.End()};
+  static constexpr TField<uint32_t> kCentralDirDisk{kThisDisk.End()};
+  static constexpr TField<uint64_t> kEntriesThisDisk{kCentralDirDisk.End()};
+  static constexpr TField<uint64_t> kTotalEntries{kEntriesThisDisk.End()};
+  static constexpr TField<uint64_t> kCentralDirSize{kTotalEntries.End()};
+  static constexpr TField<uint64_t> kCentralDirOffset{kCentralDirSize.End()};
+};
+static_assert(TZip64EndLayout::kCentralDirOffset.End() == kZip64EndRecordSize);
+
 }  // namespace
 
 std::optional<std::string_view> ExtraFieldData(std::string_view extra, uint16_t id) {
@@ -115,14 +190,14 @@
 // "extra field length" (APPNOTE 4.3.7 and 4.3.12); `p` points at its start.
 void TZipHeaderInfo::SetSharedFields(const uint8_t* p) {
   Clear();
-  VersionNeeded = GetU16(p);
-  Flags = GetU16(p + 2);
-  CompressionMethod = GetU16(p + 4);
-  FileDateTime = RepairDosDateTime(GetU32(p + 6));
-  CRC32 = GetU32(p + 10);
-  CompressedSize = GetU32(p + 14);
-  UncompressedSize = GetU32(p + 18);
-  ExtraFieldLength = GetU16(p + 24);
+  VersionNeeded = TSharedLayout::kVersionNeeded.Of(p);
+  Flags = TSharedLayout::kFlags.Of(p);
+  CompressionMethod = TSharedLayout::kMethod.Of(p);
+  FileDateTime = RepairDosDateTime(TSharedLayout::kDateTime.Of(p));
+  CRC32 = TSharedLayout::kCrc32.Of(p);
+  CompressedSize = TSharedLayout::kCompressedSize.Of(p);
+  UncompressedSize = TSharedLayout::kUncompressedSize.Of(p);
+  ExtraFieldLength = TSharedLayout::kExtraLength.Of(p);
 }
 
 // APPNOTE 4.5.3: in the central header the field holds, in this order, only the values whose
@@ -185,20 +260,21 @@
     n += stream->Read(h + n, kCentralHeaderSize - n);
   }
   if (n == kCentralHeaderSize && GetU32(h) == kCentralSignature) {
-    const auto name = ReadBytes(*stream, GetU16(h + 28));
+    const uint8_t* shared = h + TCentralLayout::kShared;
+    const auto name = ReadBytes(*stream, TSharedLayout::kNameLength.Of(shared));
     if (name) {
       // A short extra field (the file ends) keeps what it has; the data read decides later.
-      std::string extra(GetU16(h + 30), '\0');
+      std::string extra(TSharedLayout::kExtraLength.Of(shared), '\0');
       extra.resize(static_cast<size_t>(
           std::max(stream->Read(extra.data(), static_cast<int32_t>(extra.size())), 0)));
-      stream->Seek(GetU16(h + 32), 1);
-      SetSharedFields(h + 6);
-      VersionMadeBy = GetU16(h + 4);
-      FileCommentLength = GetU16(h + 32);
-      DiskNumberStart = GetU16(h + 34);
-      InternalAttributes = GetU16(h + 36);
-      ExternalAttributes = GetU32(h + 38);
-      LocalHeaderOffset = GetU32(h + 42);
+      stream->Seek(TCentralLayout::kCommentLength.Of(h), 1);
+      SetSharedFields(shared);
+      VersionMadeBy = TCentralLayout::kVersionMadeBy.Of(h);
+      FileCommentLength = TCentralLayout::kCommentLength.Of(h);
+      DiskNumberStart = TCentralLayout::kDiskStart.Of(h);
+      InternalAttributes = TCentralLayout::kInternalAttributes.Of(h);
+      ExternalAttributes = TCentralLayout::kExternalAttributes.Of(h);
+      LocalHeaderOffset = TCentralLayout::kLocalOffset.Of(h);
       ApplyZip64Extra(extra, true);
       ApplyTimestampExtra(extra);
       ApplyAesExtra(extra);
@@ -215,10 +291,12 @@
   const int64_t start = stream.Position();
   uint8_t h[kLocalHeaderSize];
   if (stream.Read(h, kLocalHeaderSize) == kLocalHeaderSize && GetU32(h) == kLocalSignature) {
-    const auto name = ReadBytes(stream, GetU16(h + 26));
-    const auto extra = name ? ReadBytes(stream, GetU16(h + 28)) : std::nullopt;
+    const uint8_t* shared = h + TLocalLayout::kShared;
+    const auto name = ReadBytes(stream, TSharedLayout::kNameLength.Of(shared));
+    const auto extra =
+        name ? ReadBytes(stream, TSharedLayout::kExtraLength.Of(shared)) : std::nullopt;
     if (extra) {
-      SetSharedFields(h + 4);
+      SetSharedFields(shared);
       VersionMadeBy = 0;
       InternalAttributes = 0;
       ExternalAttributes = 0;
@@ -275,13 +353,13 @@
 void TEndCentral::TakeRecord(TStream& stream, const uint8_t* r, int64_t record_pos,
                              int64_t file_size) {
   Clear();
-  ThisDisk = GetU16(r + 4);
-  CentralDirDisk = GetU16(r + 6);
-  EntriesThisDisk = GetU16(r + 8);
-  TotalEntries = GetU16(r + 10);
-  CentralDirSize = GetU32(r + 12);
-  CentralDirOffset = GetU32(r + 16);
-  ZipCommentLength = GetU16(r + 20);
+  ThisDisk = TEndLayout::kThisDisk.Of(r);
+  CentralDirDisk = TEndLayout::kCentralDirDisk.Of(r);
+  EntriesThisDisk = TEndLayout::kEntriesThisDisk.Of(r);
+  TotalEntries = TEndLayout::kTotalEntries.Of(r);
+  CentralDirSize = TEndLayout::kCentralDirSize.Of(r);
+  CentralDirOffset = TEndLayout::kCentralDirOffset.Of(r);
+  ZipCommentLength = TEndLayout::kCommentLength.Of(r);
   // The comment is taken to be the last ZipCommentLength bytes of the file.
   ZipCommentPos = std::max<int64_t>(file_size - ZipCommentLength, 0);
   CentralDirEnd = record_pos;
@@ -327,17 +405,17 @@
     return stream.Read(r, kZip64EndRecordSize) == kZip64EndRecordSize &&
            GetU32(r) == kZip64EndSignature;
   };
-  int64_t record_pos = static_cast<int64_t>(GetU64(locator + 8));
+  int64_t record_pos = static_cast<int64_t>(TZip64LocatorLayout::kRecordOffset.Of(locator));
   if (locator_pos < kZip64EndRecordSize || !record_at(static_cast<uint64_t>(record_pos))) {
     record_pos = locator_pos - kZip64EndRecordSize;
     if (record_pos < 0 || !record_at(static_cast<uint64_t>(record_pos))) return false;
   }
-  if (ThisDisk == 0xFFFF) ThisDisk = GetU32(r + 16);
-  if (CentralDirDisk == 0xFFFF) CentralDirDisk = GetU32(r + 20);
-  if (EntriesThisDisk == 0xFFFF) EntriesThisDisk = GetU64(r + 24);
-  if (TotalEntries == 0xFFFF) TotalEntries = GetU64(r + 32);
-  if (CentralDirSize == kAllOnes32) CentralDirSize = GetU64(r + 40);
-  if (CentralDirOffset == kAllOnes32) CentralDirOffset = GetU64(r + 48);
+  if (ThisDisk == 0xFFFF) ThisDisk = TZip64EndLayout::kThisDisk.Of(r);
+  if (CentralDirDisk == 0xFFFF) CentralDirDisk = TZip64EndLayout::kCentralDirDisk.Of(r);
+  if (EntriesThisDisk == 0xFFFF) EntriesThisDisk = TZip64EndLayout::kEntriesThisDisk.Of(r);
+  if (TotalEntries == 0xFFFF) TotalEntries = TZip64EndLayout::kTotalEntries.Of(r);
+  if (CentralDirSize == kAllOnes32) CentralDirSize = TZip64EndLayout::kCentralDirSize.Of(r);
+  if (CentralDirOffset == kAllOnes32) CentralDirOffset = TZip64EndLayout::kCentralDirOffset.Of(r);
   CentralDirEnd = record_pos;
   return true;
 }
